The automap tests can miss real mistakes in where the map puts things. The layout test stands the player at (32, 32), so exchanging the player's x and z would go unnoticed, and no icon is tried beyond the top edge. On "Masochistic", the frozen centre is only checked for not having x 300. I want the tests to pin down that the map stays centred on the player with x right and z down, scales around the player as the wheel turns, keeps outlying icons on each edge, and follows again once "Masochistic" is left. Existing checks must stay.

The layout test puts the player at (32, 32) and runs one update before it measures anything. The automap keeps the player's world x and z from the last update in `centre`, and `MapPoint` turns a world point into inset pixels around that centre. With both coordinates equal to 32, an `Update` that stored them in the wrong order would produce the same `centre`, so no expectation computed from that position could fail. That is the main weakness I want to remove.

The "Masochistic" part of the text test has a similar gap. The comment says the centre and zoom stay, but the centre is only checked with `EXPECT_NE(map.centre.x, 300.0f)`. A map that reset its centre to (0, 0), or one that copied only the player's z of 40, would pass this check although it had clearly moved. The statement in the comment deserves an equality against the centre held just before the player moves.

For icons, the check of `IconCentre(-1000, 5000)` gives (0, 480), which covers the left and bottom edges with a point very far away. Nothing tries an icon beyond the top edge. A distant point also says little about where the pull-back begins, because a limit that was a few pixels too tight inside the inset would only show for a point close to the edge.

I leave the player at (32, 32) in the existing layout test, since its comment derives the expected values from that position and moving the player would mean replacing checks that are sound. Instead I put new cases beside it with the player at (96, 24). That is off the diagonal and still within room A, which spans (0, 0) to (128, 128), so the position is an ordinary one for the level.

At 1920 x 1080 the inset's centre is (592, 320), and the zoom is 2 at the start of a level. With the player at (96, 24), the corner (0, 0) must land at 592 - 192 = 400 and 320 - 48 = 272. If the two coordinates of `centre` were exchanged, the same corner would land at (544, 128) and the test would fail. From (32, 32), the same mistake changes nothing at all.

The opposite corner, (128, 128), lands at (656, 528), and the player's own position lands exactly on the inset's centre. I then move the player to (24, 80) and give it a height of 40. The corners must now be (544, 160) and (800, 416). This second position shows that the map follows a move at the next update, and the height shows that y plays no part in a top-down map.

The zoom needs its own case, because a correct `zoom` value does not prove that points are scaled around the player. At 1280 x 720 the inset's centre is (364, 240), and the two corners of room A are (-96, -24) and (32, 104) world units from the player. Zoom 0.25 gives (340, 234) and (372, 266), while zoom 4 gives (-20, 144) and (492, 656). The player's own point must be (364, 240) at every zoom tried.

The values at zoom 4 also pin the difference between the two functions. `MapPoint` may return a position outside the inset, such as x = -20 or y = 656, because an outline has to keep its true shape and be cut off by the viewport. Only `IconCentre` pulls a point back. I reach each zoom by turning the wheel from the minimum instead of assigning `zoom`, so the case covers the whole path from the wheel to the point on the map. A small table holds the notches and the expected corners.

For the edges I use zoom 2 at 1280 x 720, where the inset shows 182 world units to each side of the player and 120 above and below. From (96, 24) the edges therefore lie at x -86 and 278 and at z -96 and 144. One unit inside the left edge, x = -85, must give pixel 2, and one unit outside, x = -87, must give 0. The other three edges get the same pair of points, and one icon off the top right corner must land at (728, 0). The coordinate that lies within the inset has to stay as it was, which the full `Vector2` comparisons check.

The narrow screen offers one more limit. At 400 x 300 the inset is one pixel wide, so an icon far to the left must have x 0 and one far to the right must have x 1. I check only those two ends. Where the middle of a one-pixel inset lies would depend on how half a pixel is treated, and the layout promises nothing about that.

On "Masochistic" I keep the existing inequality and compare `centre` with a copy taken before the player moves to (300, 40). After that I set the difficulty back to `Normal` and turn the wheel once. The zoom must become 2.25 and the centre must become (300, 40). This separates a map that is held still only while the difficulty asks for it from one that has stopped following for good.

Several cases begin by placing the player and running one update, so a small fixture helper does both, and the layout test can use it without changing what it checks. All the expected values are whole pixels or multiples of a quarter, which a float holds exactly, so plain equality is safe here. The comment at the top of the file should also mention the icons and the zooms, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The automap's update and layout with no GPU: the wheel's zoom steps, the
-// title and mode texts, and where the inset and the map's points fall at
-// 1920 x 1080 and 1280 x 720, worked out by hand. (Its drawing is in
-// InventoryDrawTests.cpp.)
+// title and mode texts, where the inset falls at 1920 x 1080 and 1280 x 720,
+// and where the map's points and icons fall around the player at several
+// zooms, worked out by hand. (Its drawing is in InventoryDrawTests.cpp.)
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -18,6 +18,13 @@
 class AutomapTest : public UiTest
 {
 protected:
+    // The player at (x, z), at any height, and one update to centre the map.
+    void StandAt(float x, float z, float height = 0.0f)
+    {
+        player->position = {x, height, z};
+        UiStep();
+    }
+
     // One update with the wheel turned (+1 away from the user, -1 towards).
     void Wheel(int32_t notch, int times = 1)
     {
@@ -69,11 +76,19 @@
     save.difficulty = GameDifficulty::Masochistic;
     save.cheater = false;
     save.blackout = save.permadeath = false;
+    const Vector2 frozenCentre = map.centre;
     player->position = {300.0f, 0.0f, 40.0f};
     Wheel(+1);
     EXPECT_EQ(map.zoom, 2.0f);
     EXPECT_NE(map.centre.x, 300.0f);
+    EXPECT_EQ(map.centre, frozenCentre);
     EXPECT_EQ(map.modeText, L"Masochistic");
+
+    // Back on "Normal" the map follows the player and the wheel again.
+    save.difficulty = GameDifficulty::Normal;
+    Wheel(+1);
+    EXPECT_EQ(map.zoom, 2.25f);
+    EXPECT_EQ(map.centre, Vector2(300, 40));
 }
 
 // The player at (32, 32), zoom 2. Room A, (0, 0)-(128, 128), lies from
@@ -88,8 +103,7 @@
 // 728, and its y is 240 - 4 x 2.5 = 230.
 TEST_F(AutomapTest, TheInsetAndTheMapPointsFollowTheScreenSize)
 {
-    player->position = {32.0f, 0.0f, 32.0f};
-    UiStep();
+    StandAt(32.0f, 32.0f);
     Automap& map = *ui->automap;
 
     Resize(1920, 1080);
@@ -110,6 +124,75 @@
     EXPECT_EQ(map.IconCentre(-1000, 5000), Vector2(0, 480));
 }
 
+// Off the diagonal, so that x and z cannot stand in for each other. Around
+// the inset's centre, (592, 320) at 1080p, room A lies at zoom 2 from
+// (-192, -48) to (64, 208) with the player at (96, 24), and from (-48, -160)
+// to (208, 96) with the player at (24, 80).
+TEST_F(AutomapTest, TheMapIsCentredOnThePlayerWithXRightAndZDown)
+{
+    Resize(1920, 1080);
+    StandAt(96.0f, 24.0f);
+    Automap& map = *ui->automap;
+    EXPECT_EQ(map.centre, Vector2(96, 24));
+    EXPECT_EQ(map.MapPoint(96, 24), Vector2(592, 320));
+    EXPECT_EQ(map.MapPoint(0, 0), Vector2(400, 272));
+    EXPECT_EQ(map.MapPoint(128, 128), Vector2(656, 528));
+
+    // The player's height does not count.
+    StandAt(24.0f, 80.0f, 40.0f);
+    EXPECT_EQ(map.MapPoint(24, 80), Vector2(592, 320));
+    EXPECT_EQ(map.MapPoint(0, 0), Vector2(544, 160));
+    EXPECT_EQ(map.MapPoint(128, 128), Vector2(800, 416));
+}
+
+// At 720p, from the player at (96, 24): room A's corners are (-96, -24) and
+// (32, 104) world units away, times the zoom, from (364, 240). MapPoint does
+// not stop at the inset's edge.
+TEST_F(AutomapTest, TheWheelScalesTheMapAroundThePlayer)
+{
+    struct ZoomCase
+    {
+        int notches; // from the case before
+        float zoom;
+        Vector2 nearCorner;
+        Vector2 farCorner;
+    };
+    const ZoomCase cases[] = {
+        {0, 0.25f, {340, 234}, {372, 266}},
+        {3, 1.0f, {268, 216}, {396, 344}},
+        {12, 4.0f, {-20, 144}, {492, 656}},
+    };
+    StandAt(96.0f, 24.0f);
+    Wheel(-1, 20);
+    Automap& map = *ui->automap;
+    for (const ZoomCase& each : cases) {
+        SCOPED_TRACE(each.zoom);
+        Wheel(+1, each.notches);
+        EXPECT_EQ(map.zoom, each.zoom);
+        EXPECT_EQ(map.MapPoint(96, 24), Vector2(364, 240));
+        EXPECT_EQ(map.MapPoint(0, 0), each.nearCorner);
+        EXPECT_EQ(map.MapPoint(128, 128), each.farCorner);
+    }
+}
+
+// Zoom 2 at 720p shows 182 world units to each side of the player and 120
+// above and below: from (96, 24), x -86 to 278 and z -96 to 144.
+TEST_F(AutomapTest, AnIconOutsideTheInsetSticksToEachEdge)
+{
+    StandAt(96.0f, 24.0f);
+    Automap& map = *ui->automap;
+    // One unit inside each edge, then one unit outside.
+    EXPECT_EQ(map.IconCentre(-85, 24), Vector2(2, 240));
+    EXPECT_EQ(map.IconCentre(-87, 24), Vector2(0, 240));
+    EXPECT_EQ(map.IconCentre(277, 24), Vector2(726, 240));
+    EXPECT_EQ(map.IconCentre(279, 24), Vector2(728, 240));
+    EXPECT_EQ(map.IconCentre(96, -95), Vector2(364, 2));
+    EXPECT_EQ(map.IconCentre(96, -97), Vector2(364, 0));
+    EXPECT_EQ(map.IconCentre(96, 143), Vector2(364, 478));
+    EXPECT_EQ(map.IconCentre(96, 145), Vector2(364, 480));
+    EXPECT_EQ(map.IconCentre(1000, -1000), Vector2(728, 0));
+}
+
 // 10u + 6m is 414 at the smallest unit (36, margin 9): narrower screens keep
 // an inset, and a map, one pixel wide.
 TEST_F(AutomapTest, ANarrowScreenKeepsAOnePixelInset)
@@ -117,6 +200,8 @@
     Resize(400, 300);
     EXPECT_EQ(ui->automapViewport.width, 1.0f);
     EXPECT_EQ(ui->automap->GetSize(), Vector2(1, 360));
+    EXPECT_EQ(ui->automap->IconCentre(-5000, 0).x, 0.0f);
+    EXPECT_EQ(ui->automap->IconCentre(5000, 0).x, 1.0f);
     Resize(415, 300);
     EXPECT_EQ(ui->automap->GetSize().x, 1.0f);
     Resize(416, 300);
